The one-stratum gamma limits test holds the same procedure twice: once for the reference table rows and once for the 200000-event case that reaches the fall-back quantile. Both copies build the stratum, run both gamma limit types, pick the matching upper limit and compare event counts, so a correction to one can miss the other. Please state that procedure once and have both parts of the test rely on it, with the same inputs, references and tolerance. A failure in either part should also say which limit type and event count it concerns, because the table rows do not name the type today.

The one-stratum gamma test has two loops over kClGammaConservative and kClGammaAverage. The first sits inside the walk over the reference table, and the second handles 200000 events over 1e9. Both clear nodes_, reset context_, add one stratum with a reference population of 40000, call set_up with kMethodDirect and kStatRate, run compute_strata and compute_direct_estimates, choose between gamma_upper_largest and gamma_upper_mean, and compare two ratios with 1 to within 1e-9. The loops really differ in their numbers: the event count, the stratum size, the alpha and the two expected limits.

The repetition matters because the choice of the upper limit carries meaning. The conservative type fills one field and the average type fills another, and the comment explaining why one expected value serves both stands only in the first loop. Someone who changes that choice, the tolerance or the reset has to remember the second loop. If they forget, the fall-back case quietly checks something different from the table rows.

I want one member of DirectTest that takes those five numbers and performs the whole check for both types. The fixture is the right home because the work touches nodes_, context_, add_stratum, set_up and first(), all of which are reachable from a member without captures. A lambda inside the test would also do, but it would put the long setup ahead of the table and leave the test body harder to read. Adding the 200000-event case to the CSV is not attractive either: that file is outside this change, the case uses a size of 1e9 instead of 2500, and its comment about the fall-back belongs next to its numbers.

Alpha needs some care. The table loop overrides context_.alpha after set_up, while the second loop leaves the value that set_up assigns, which is 0.05 in the shared fixture. I make alpha an explicit argument and pass 0.05 for the large case. The override still comes after set_up, so it is not overwritten, and the confidence level behind the two literal references becomes readable at the call.

Take the large case as an example. The rate is 200000 / 1e9 = 0.0002, and today the lower limit times 1e9 is divided by 199124.42499654117 and the upper limit times 1e9 by 200878.47149996287. With the shared check, size is 1e9 and the two references arrive as lower_count and upper_count, so the same two quotients are formed in the same order and compared with 1 to within 1e-9. For a table row, size is 2500 and the references are the lower_limit and upper_limit columns, again giving the same expressions as now.

Failure messages need attention once the assertions live in a shared function, because the reported line no longer tells which part of the test called it. The table part currently traces only the row, so a wrong upper limit does not say which type produced it, and the large case traces only the bare type number. I put the type and the event count into the trace inside the loop. A failure of the average type in the large case then carries "type=5 events=200000", and a table failure carries the same kind of text in addition to the row description.

The reset at the start of each pass has to stay inside the loop over types, not before it. Otherwise the second type would add a second stratum to the list and the weight would no longer be 1, which is what makes multiplying by the size give event counts. The captured log is not cleared by the shared check, so the final expectation that log() is empty still covers both the table rows and the fall-back case.

This is a change to test structure, so the existing references are what pin it down: each table row and the large case must still be checked under both types, with both limits compared. I leave the other tests as they are. The three-stratum gamma test also distinguishes the two types, but it has different expected upper limits for them, so it probably would not fit this check without extra parameters.

@@ -28,6 +28,28 @@
  protected:
   // Reads the estimate of population 0, which is the one every single-population case here checks.
   const StdEstimate& first() const { return context_.std_estimates[0]; }
+
+  // Checks both gamma limit types on a single stratum of `events` over `size`. The stratum has
+  // weight 1, so the rate is events/size; multiplying the limits by size turns them back into
+  // event counts, which are compared with lower_count and upper_count.
+  void expect_one_stratum_gamma_limits(double events, double size, double alpha, double lower_count,
+                                       double upper_count) {
+    for (int type : {kClGammaConservative, kClGammaAverage}) {
+      SCOPED_TRACE(::testing::Message() << "type=" << type << " events=" << events);
+      nodes_.clear();
+      context_ = ProcContext{};
+      add_stratum(cell(events, size), no_cell(), 40000);
+      set_up(kMethodDirect, kStatRate, 1, type);
+      context_.alpha = alpha;
+      compute_strata();
+      compute_direct_estimates(context_);
+      // The conservative type fills the largest-weight upper limit and the average type fills the
+      // mean-weight one; with one stratum the two coincide, so one expected count serves both.
+      const double upper = type == kClGammaConservative ? first().gamma_upper_largest : first().gamma_upper_mean;
+      EXPECT_NEAR(first().gamma_lower * size / lower_count, 1, 1e-9);
+      EXPECT_NEAR(upper * size / upper_count, 1, 1e-9);
+    }
+  }
 };
 
 TEST_F(DirectTest, TwoStrataEstimateVarianceAndNormalAndLognormalLimits) {
@@ -113,38 +135,13 @@
   const double n = 2500;
   for (std::size_t row = 0; row < table.rows(); ++row) {
     SCOPED_TRACE(table.describe(row));
-    for (int type : {kClGammaConservative, kClGammaAverage}) {
-      nodes_.clear();
-      context_ = ProcContext{};
-      // A single stratum has weight 1, so the rate is k/n; multiplying the limits by n turns them
-      // back into event counts comparable with the table.
-      add_stratum(cell(table.at(row, "k"), n), no_cell(), 40000);
-      set_up(kMethodDirect, kStatRate, 1, type);
-      context_.alpha = table.at(row, "alpha");
-      compute_strata();
-      compute_direct_estimates(context_);
-      // The conservative type fills the largest-weight upper limit and the average type fills the
-      // mean-weight one; with one stratum the two coincide, so one table column serves both.
-      const double upper = type == kClGammaConservative ? first().gamma_upper_largest : first().gamma_upper_mean;
-      EXPECT_NEAR(first().gamma_lower * n / table.at(row, "lower_limit"), 1, 1e-9);
-      EXPECT_NEAR(upper * n / table.at(row, "upper_limit"), 1, 1e-9);
-    }
+    expect_one_stratum_gamma_limits(table.at(row, "k"), n, table.at(row, "alpha"), table.at(row, "lower_limit"),
+                                    table.at(row, "upper_limit"));
   }
   // 200000 events: the lower limit's 400000 degrees of freedom lie beyond the
   // main quantile routine, so it comes from the fall-back. References
   // computed with 40 digits.
-  for (int type : {kClGammaConservative, kClGammaAverage}) {
-    SCOPED_TRACE(type);
-    nodes_.clear();
-    context_ = ProcContext{};
-    add_stratum(cell(200000, 1e9), no_cell(), 40000);
-    set_up(kMethodDirect, kStatRate, 1, type);
-    compute_strata();
-    compute_direct_estimates(context_);
-    const double upper = type == kClGammaConservative ? first().gamma_upper_largest : first().gamma_upper_mean;
-    EXPECT_NEAR(first().gamma_lower * 1e9 / 199124.42499654117, 1, 1e-9);
-    EXPECT_NEAR(upper * 1e9 / 200878.47149996287, 1, 1e-9);
-  }
+  expect_one_stratum_gamma_limits(200000, 1e9, 0.05, 199124.42499654117, 200878.47149996287);
   // None of the rows, including the fall-back case, may log a message.
   EXPECT_EQ(log(), "");
 }
